The workspace tests read catalogue errors in two ways. The parse fixture has a safe way to get an error's name, but the folder-creation test cannot use it. Checks on the attached cause unwrap the error by hand, so an unexpected result dereferences a null pointer instead of failing with a readable mismatch. The parse tests that start from a path rather than from text also repeat the fixture's parsing setup. Please have these tests share one way of naming an error and its cause, and one way of parsing a path. Expected names and covered cases must stay as they are.

The fixture `ParseAnalysisTest` already has the right idea in `Name`. It turns an error into its catalogue name, into "plain" for an error from outside the catalogue, or into "none" for success, so a wrong outcome shows up as a string mismatch. However, `Name` is a protected member of that fixture although it touches no fixture state. `CreateAppDirectoryTest` is a plain `TEST`, so it cannot call `Name` and casts with `zarq::base::As<errors::Err>` itself.

The sub-error has no such helper at all. The folder case in `OrderOfFailures` and the loop over `fifo`, `zero` and `huge` both write `zarq::base::As<errors::Err>(err)->SubError()->Name()`. That chain has two places where a null pointer can be dereferenced: the cast, when the error is not an `Err`, and `SubError()`, when no cause is attached. The preceding `EXPECT_EQ` on `Name(err)` is not fatal, so it does not protect the line after it. The folder-creation test guards the cast with `ASSERT_NE`, but it does not guard the sub-error, and its "InvalidArguments" loop guards neither the cast nor its result.

Suppose that parsing the folder at `dir/analysis.json` wrongly succeeds. `Name(err)` then gives "none" and the first expectation fails properly, but the next line calls `SubError()` through a null pointer and probably takes the whole test program down. With a helper `SubName`, the same input gives "none", which is reported as different from "ReadFileError", and the test goes on. For the correct outcome, an error named "FileOperationFailed" with a cause named "ReadFileError", the old chain and `SubName` both yield "ReadFileError".

I make `Name` a free function in front of the fixture, in the anonymous namespace, with its body unchanged. The existing calls inside the fixture's tests keep their spelling, because unqualified lookup finds the free function once the member is gone. `SubName` sits beside it and applies `Name` to `e->SubError()`. `Err::Unwrap` already returns the same pointer as a `zarq::base::Error`, so that conversion is fine. A null sub-error becomes a null error, which `Name` already reports as "none". Moving `Name` into a base class for fixtures would also share it, but it would force a fixture on the folder-creation test for a function that needs no state.

The second repetition is the parsing itself. `Parse` writes the text, makes a fresh record, builds a `WorkspaceHelper` on `dir_.path()` and calls `ParseAnalysisJsonWithFs`. The cases with a missing file, a folder, a pipe, a device or an oversized file cannot go through `Parse`, because it always writes a regular file first. They therefore declare their own `rec` and `ws` and repeat the call. I split the part after the write into `ParseFile`, which takes a path, and let `Parse` call it with the path that `dir_.Write` returns.

One small difference follows from this. Those path cases now parse into a new record on each call, where the loop used to pass the same `rec` three times. None of these expectations looks at the record, so no result depends on it, and the fixture's comment about fresh records now covers these cases as well. The missing-file check still compares against `errors::AnalysisNotFound()` directly. It must not become a name comparison, because it pins the shared entry itself, with no cause attached.

In the folder-creation test, the dangling-link case loses its local `e` and its `ASSERT_NE`. That loosens nothing, since `Name` returns "none" or "plain" when there is no `Err`, and neither equals "CreateArtDirFailed". The `ASSERT_FALSE(failed)` stays fatal, because calling `error()` on an `expected` that holds a value is undefined behaviour. The same holds for `ASSERT_FALSE(refused)` in the loop over bad ids, which keeps its `<< bad` message.

No new case is needed, since the aim is the same set of expectations expressed through shared helpers. What has to remain pinned is each pair of names: "FileOperationFailed" with "ReadFileError" for the unreadable paths, and "CreateArtDirFailed" with "DirCreateError" for the dangling link. The three bad ids must still give "InvalidArguments". All of these strings stay literally in the tests, and the per-path `<< path` output stays too, so a failure in the loop still says which file caused it.

@@ -95,24 +95,35 @@
             "\"..\\\\x\" is not a valid folder name");
 }
 
+// Tells three outcomes apart: the catalogue name, "plain" for an error from outside the
+// catalogue, and "none" for success.
+std::string Name(const zarq::base::Error& err) {
+  auto e = zarq::base::As<errors::Err>(err);
+  return e ? e->Name() : (err ? "plain" : "none");
+}
+
+// The name of the cause attached to a catalogue error. "none" when no cause is attached or `err`
+// is no catalogue error, so that a wrong outcome fails the comparison instead of crashing.
+std::string SubName(const zarq::base::Error& err) {
+  auto e = zarq::base::As<errors::Err>(err);
+  return e ? Name(e->SubError()) : "none";
+}
+
 class ParseAnalysisTest : public ::testing::Test {
  protected:
   // The error of parsing `content` as an analysis file, and the record.
   zarq::base::Error Parse(const std::string& content, types::AppUnitInfo* out = nullptr) {
     // Each call writes the same path, so a test can parse many contents in turn.
-    const std::string path = dir_.Write("app/analysis.json", content);
+    return ParseFile(dir_.Write("app/analysis.json", content), out);
+  }
+  // The same for whatever stands at `path` already, if anything does.
+  zarq::base::Error ParseFile(const std::string& path, types::AppUnitInfo* out = nullptr) {
     // A new record for each call keeps the values of an earlier parse from passing for the result
     // of this one.
     types::AppUnitInfo record;
     zarq::base::Error err = WorkspaceHelper{dir_.path()}.ParseAnalysisJsonWithFs(path, record, fs_);
     if (out) *out = record;
     return err;
-  }
-  // Tells three outcomes apart: the catalogue name, "plain" for an error from outside the
-  // catalogue, and "none" for success.
-  std::string Name(const zarq::base::Error& err) {
-    auto e = zarq::base::As<errors::Err>(err);
-    return e ? e->Name() : (err ? "plain" : "none");
   }
   TempDir dir_;
   osutil::OsFs fs_;
@@ -177,17 +188,14 @@
   EXPECT_EQ(Name(Parse(R"({"q2VTemplateVersion":"1.0","containerParameters":null})")),
             "InvalidJsonValue");
 
-  types::AppUnitInfo rec;
-  WorkspaceHelper ws{dir_.path()};
   // This compares pointers, so a missing file has to give the catalogue's shared entry itself,
   // with no cause attached.
-  EXPECT_EQ(ws.ParseAnalysisJsonWithFs(dir_.Path("none/analysis.json"), rec, fs_),
-            errors::AnalysisNotFound());
+  EXPECT_EQ(ParseFile(dir_.Path("none/analysis.json")), errors::AnalysisNotFound());
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(dir_.Path("dir/analysis.json"));
-  zarq::base::Error err = ws.ParseAnalysisJsonWithFs(dir_.Path("dir/analysis.json"), rec, fs_);
+  zarq::base::Error err = ParseFile(dir_.Path("dir/analysis.json"));
   EXPECT_EQ(Name(err), "FileOperationFailed");
-  EXPECT_EQ(zarq::base::As<errors::Err>(err)->SubError()->Name(), "ReadFileError");
+  EXPECT_EQ(SubName(err), "ReadFileError");
 }
 
 TEST_F(ParseAnalysisTest, HostileFilesEndInTheUsualErrors) {
@@ -201,8 +209,6 @@
   EXPECT_EQ(Name(Parse(R"({"q2VTemplateVersion":"1.0","x":)" + std::string(1000000, '['))),
             "JsonValidationFailed");
   // A pipe, a device or a huge file where the file should be.
-  types::AppUnitInfo rec;
-  WorkspaceHelper ws{dir_.path()};
   // Opening a pipe that has no writer normally blocks, so this case also shows that the call
   // returns at all.
   const std::string fifo = dir_.Path("fifo/analysis.json");
@@ -216,9 +222,9 @@
   // One byte over the limit. Setting the size avoids writing that much data.
   std::filesystem::resize_file(huge, osutil::kMaxReadFileSize + 1);
   for (const std::string& path : {fifo, zero, huge}) {
-    zarq::base::Error err = ws.ParseAnalysisJsonWithFs(path, rec, fs_);
+    zarq::base::Error err = ParseFile(path);
     EXPECT_EQ(Name(err), "FileOperationFailed") << path;
-    EXPECT_EQ(zarq::base::As<errors::Err>(err)->SubError()->Name(), "ReadFileError") << path;
+    EXPECT_EQ(SubName(err), "ReadFileError") << path;
   }
 }
 
@@ -262,10 +268,8 @@
   std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("ws/app-2"));
   auto failed = creator.CreateAppDirectory("app-2");
   ASSERT_FALSE(failed);
-  auto e = zarq::base::As<errors::Err>(failed.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Name(), "CreateArtDirFailed");
-  EXPECT_EQ(e->SubError()->Name(), "DirCreateError");
+  EXPECT_EQ(Name(failed.error()), "CreateArtDirFailed");
+  EXPECT_EQ(SubName(failed.error()), "DirCreateError");
   EXPECT_TRUE(
       log->Has("ERROR", "Failed to create app directory \"" + dir.Path("ws/app-2") + "\": "));
 
@@ -274,7 +278,7 @@
   for (const char* bad : {"../out", "sub/app", ".."}) {
     auto refused = creator.CreateAppDirectory(bad);
     ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(zarq::base::As<errors::Err>(refused.error())->Name(), "InvalidArguments") << bad;
+    EXPECT_EQ(Name(refused.error()), "InvalidArguments") << bad;
   }
   // "../out" would have landed beside the workspace and "sub/app" below a new folder in it. The
   // ".." case would name the temporary folder, which exists anyway, so only its refusal can be
